The code that remembers the file dialog's last folder and filter spells out the same profile details over and over. Each read and each write names the profile section again with its full qualification, the rule that an empty value is not stored appears twice, and the check that a filter is still on offer is a hand-written search loop. Please simplify this part so that the section and the empty-value rule are each stated in one place. Remembered folders and filters must keep working as they do today, including values already stored in users' profiles.

The file question keeps two values in the profile: the folder of the last file chosen and the filter last used for a kind of file. Three functions deal with them. `RememberedFolder` and `RememberedFilter` each call `platform::GetProfileString`, and `Remember` calls `platform::WriteProfileString` twice. All four calls pass `detail_commandwindows::kSection`, and the qualification is long enough that three of them wrap onto a second line. The interesting part, which is the entry being read or written, gets lost in the repetition.

The cause is that the section and the storing rule have no home of their own. Both values belong to one section, but that fact is only implied by four call sites agreeing. In the same way, `Remember` tests `folder` and `filter` for emptiness separately, and the comment that explains why stands only above the first test. If another remembered value arrives, its author has to copy the section and notice the guard.

I want two small functions beside `kSection` and `kFolderEntry`: `ReadRemembered`, which takes an entry, and `WriteRemembered`, which takes an entry and a value and skips an empty value. The callers then state only what they remember. I keep them in `detail_commandwindows` because no other part of the program needs them, and the public functions keep their signatures. A class holding the section would be more machinery than two string entries deserve. Dropping the constants in favour of literals at the calls would only move the repetition.

With the guard inside `WriteRemembered`, `Remember` becomes two calls. Take the path "part1.nc" with the filter "NC files (*.nc)". Today `parent_path()` gives an empty string, the first `if` fails, and only the filter is written. Under the new lines `WriteRemembered` receives that same empty folder, returns without writing, and the second call stores the filter. With "/work/part1.nc", both versions write "/work" first and the filter second. The one internal difference is that `FilterEntry(request)` is now evaluated even when the filter is empty. It only builds the entry name from the request, so nothing in the profile depends on that.

`RememberedFilter` has a second awkwardness. It splits `request.filter` at ";;", converts every offered piece to a `std::string`, and returns the stored filter on the first match, with a separate return for no match. That is a membership test, and `QStringList::contains` says so directly. Its default comparison is case sensitive and covers the whole string, so a reworded filter is still not restored. I include `QStringList` explicitly, since the function now names the type.

For an offer of "NC files (*.nc);;All files (*)" and a stored "All files (*)", the loop returns the stored text at its second step, and `contains` finds the same element and returns the same text. For a stored "Text files (*.txt)", both give an empty string. When nothing is stored the result is empty either way, even if the offer is empty and its split yields one empty piece. The comparison now happens between `QString` values instead of `std::string` values, which could matter only for stored bytes that are not valid UTF-8. The profile is backed by `QSettings`, so its strings probably come from `QString` already, and I accept that.

`RememberedFolder` changes only in how it reads the entry. The check that the stored folder still exists, with its `error_code`, stays as it is, because it is specific to folders and has no counterpart for filters. Putting it into `ReadRemembered` would make a general read depend on the file system. The section and entry names do not change either, so values already in a user's profile are still found.

A test can point the profile at a temporary INI file with `SetProfileFileForTesting` and pin the behaviour through the public functions. It should store a folder and a filter, call `Remember` with a bare file name and an empty filter, and check that both earlier values survive. It should also check that a stored filter comes back while it is offered, and that an empty string comes back once the offered text differs in its description or only in letter case.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QString>
+#include <QStringList>
 
 #include "platform/base/MessageService.h"
 #include "platform/services/Profile.h"
@@ -91,6 +92,19 @@
 constexpr const char* kSection = "Setting";
 constexpr const char* kFolderEntry = "Last file folder";
 
+// Everything the file question remembers is read and written here, in the one section.
+std::string ReadRemembered(const std::string& entry)
+{
+    return platform::GetProfileString(kSection, entry);
+}
+
+// Skipping empty values keeps the previous entry in the profile.
+void WriteRemembered(const std::string& entry, const std::string& value)
+{
+    if (!value.empty())
+        platform::WriteProfileString(kSection, entry, value);
+}
+
 // One filter is remembered per kind of file the dialog asks for.
 std::string FilterEntry(const commandwindows::FileRequest& request)
 {
@@ -107,8 +121,8 @@
     // A folder named by the request wins and is returned without checking that it exists.
     if (!request.folder.empty())
         return request.folder;
-    const std::string folder = platform::GetProfileString(detail_commandwindows::kSection,
-                                                          detail_commandwindows::kFolderEntry);
+    namespace d = detail_commandwindows;
+    const std::string folder = d::ReadRemembered(d::kFolderEntry);
     // The error_code overload reports failure as false instead of throwing, so a stored folder on
     // a removed drive simply falls back to the empty string.
     std::error_code ec;
@@ -117,28 +131,20 @@
 
 std::string commandwindows::RememberedFilter(const FileRequest& request)
 {
-    const std::string filter =
-        platform::GetProfileString(detail_commandwindows::kSection, detail_commandwindows::FilterEntry(request));
-    // Only a filter the dialog still offers.
-    for (const QString& offered : QString::fromStdString(request.filter).split(QStringLiteral(";;"))) {
-        // The whole filter text must match, description and patterns alike, so a reworded filter
-        // is no longer restored.
-        if (offered.toStdString() == filter)
-            return filter;
-    }
-    return std::string();
+    namespace d = detail_commandwindows;
+    const std::string filter = d::ReadRemembered(d::FilterEntry(request));
+    // Only a filter the dialog still offers. The whole filter text must match, description and
+    // patterns alike, so a reworded filter is no longer restored.
+    const QStringList offered = QString::fromStdString(request.filter).split(QStringLiteral(";;"));
+    return offered.contains(QString::fromStdString(filter)) ? filter : std::string();
 }
 
 void commandwindows::Remember(const FileRequest& request, const std::string& path, const std::string& filter)
 {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    // A bare file name has no parent path; skipping empty values keeps the previous entry in the
-    // profile.
-    if (!folder.empty())
-        platform::WriteProfileString(detail_commandwindows::kSection, detail_commandwindows::kFolderEntry, folder);
-    if (!filter.empty())
-        platform::WriteProfileString(detail_commandwindows::kSection, detail_commandwindows::FilterEntry(request),
-                                     filter);
+    namespace d = detail_commandwindows;
+    // A bare file name has no parent path, so the folder remembered before stays.
+    d::WriteRemembered(d::kFolderEntry, std::filesystem::path(path).parent_path().string());
+    d::WriteRemembered(d::FilterEntry(request), filter);
 }
 
 void commandwindows::SetDialogRunner(DialogRunner runner)
